The test that cancels a long run with Alt-C is meant to prove the site listing was left incomplete, but its size check also passes when the listing is complete. It should fail whenever the whole listing was written, so that a cancel that comes too late is noticed.

AltCCancelsALongRun compares the size of qem_rota_site.txt with `qt::Listing({}).size() + 600000u * 20` and expects the two to differ. The idea is that this figure is the size of a complete listing, so any other size means the run was broken off. The figure assumes 20 bytes per line, which is right for the first one, CR LF plus `S101,Everyday,1001`. The input from `Lines` counts upwards, though, so from S1000 on the lines are longer. A complete listing therefore never has the size that the test excludes, and `EXPECT_NE` holds whether the cancel worked or not.

An empty listing ends in 3 bytes, so the excluded size is 12,000,003. POLLTIME is four characters wide in the work table, so probably only the site number makes the lines grow. A complete listing then comes to 13,689,306 bytes. Today that size passes because it is not 12,000,003. With `EXPECT_LT` against the same figure it fails, as it should. If the cancel takes effect in the substitution pass, the site listing is probably empty or absent. A size of 0 passes under both comparisons.

I treat the figure as a lower bound instead of working out the exact size of a complete listing. The exact size would have to repeat how the job fits long poll times into the field, and a mistake there could make the check meaningless again. The lower bound only needs the first line to be the shortest, which follows from numbers that count up. `LeastListingSize` takes the width of that line from `qt::Listing`, so the 20 is no longer a bare number. The line count becomes `kLongRunLines`, shared by `StartLongRun` and the check, so the two cannot drift apart.

The bound is strict in one direction: a run cancelled very late in the site listing could exceed 12,000,003 bytes and fail although it was incomplete. That should not happen here, because the job is held in its substitution pass and Alt-C is sent before the hold file is removed. The checks on the exit status, the "Cancelled at: " text and the end mark of the time listing remain as they are.

@@ -270,12 +270,23 @@
                             ReadFile(dir / "qem_rota_site.txt")));
 }
 
+// How many lines StartLongRun gives the job.
+constexpr int kLongRunLines = 600000;
+
+// The least size of a complete listing of Lines(n). Its first line is the
+// shortest: the numbers count up from there and gain digits.
+size_t LeastListingSize(int n) {
+  const size_t empty = qt::Listing({}).size();
+  const size_t line = qt::Listing({"S101,Everyday,1001"}).size() - empty;
+  return empty + static_cast<size_t>(n) * line;
+}
+
 // A run held in its substitution pass while the file "hold" exists (the
 // job on the terminal driver, held at its keyboard checks). The test lets
 // it go after breaking it off.
 void StartLongRun(const qt::TempDir& dir, Tmux& t) {
   WriteFile(dir / "qem_rota.dbf", qt::WorkTable());
-  WriteFile(dir / "qem_rota.txt", Lines(600000));
+  WriteFile(dir / "qem_rota.txt", Lines(kLongRunLines));
   WriteFile(dir / "hold", "");
   t.Start("QEM_GT=HELD 'QEM_HOLD_AT=Substituting Field Information'", QEM_FAULT_BINARY);
   ASSERT_TRUE(t.WaitFor("Substituting Field Information"));
@@ -298,7 +309,9 @@
   EXPECT_EQ(t.WaitStatus(), 0);
   EXPECT_TRUE(t.WaitFor("Cancelled at: ", 5));
   ExpectClosedListing(dir / "qem_rota_time.txt");
-  EXPECT_NE(ReadFile(dir / "qem_rota_site.txt").size(), qt::Listing({}).size() + 600000u * 20);
+  // Shorter than any complete listing, not merely of another size: the
+  // lines differ in length, so a complete one is larger than the least.
+  EXPECT_LT(ReadFile(dir / "qem_rota_site.txt").size(), LeastListingSize(kLongRunLines));
 }
 
 TEST(Terminal, SignalRestoresTheTerminal) {
